Several rejection checks in the FITS header tests can pass for the wrong reason. The short-file test uses blank bytes, which have no END and would be rejected at any length. The required-card test never shows a comparable header being accepted, and blames NAXIS 0 for a header that has no axis cards either. The shared helper does not check that the fixture reached the disk. Make these rejections meaningful by contrasting them with accepted headers, and fail when the reader is not given the fixture. Keep the existing checks. Reader behaviour must not change.

The checks that expect false from CtiHlavicku are the fragile ones here, because a header can be refused for many reasons and the test sees only one boolean. In KratsiNezBlokSeNecte the file is 2879 spaces. It is one byte short of a block, as the comment says, but it also contains no END, and PovinneKartyAEnd already expects a header without END to be refused. The EXPECT_FALSE there would therefore hold even if the reader accepted short blocks. Only the PocetRadku check says anything about length.

The input that isolates the length is a good header with its last byte missing. FitsFixture::Obraz(16, 2, 2) gives five cards plus END, padded to 2880 bytes. I write that file first and expect true with PocetRadku 5, then drop one byte and expect false with PocetRadku 0. Under the present lines the only input is the blank one, with false and 0. Under the new lines the two added files differ by a single padding space, so the change from true to false can only come from the length. The blank file stays as it is, since it still pins that blank cards in a short block are not counted.

PovinneKartyAEnd has a similar gap. It starts with prijata set to true and then expects false four times, so a reader that refused everything would satisfy each of those four expectations. I start with prijata false and first read the complete Obraz(16, 2, 2), expecting true. The same fixture after BezEnd() must then give false. That complete header also serves the NAXIS1 case, because bezNaxis1 holds the same cards and values with NAXIS1 left out, so a second accepted file for it would be redundant.

The NAXIS 0 case needs more care. Its header is SIMPLE, BITPIX, NAXIS and EXTEND, so it lacks NAXIS1, and the case above it shows that a missing NAXIS1 is enough for a refusal. The present comment credits NAXIS 0 alone, which this input cannot prove. I could add NAXIS1 and NAXIS2 cards while leaving NAXIS at 0, but what the reader does with such a contradictory header has to be checked in its implementation first, and I do not want to assert a guess. I correct the comment and the failure message instead, and the two existing checks on that header stay.

What I can rule out is EXTEND as the cause. An ordinary 3 by 1 image carrying EXTEND = T is a common kind of FITS file, and the reader should accept it and still set Extend, so I add that as an accepted case. For NAXIS2 0 the contrast is Obraz(8, 3, 1), which differs from the refused Obraz(8, 3, 0) only in the value of NAXIS2. Neither file needs data bytes, because CtiHlavicku parses only the cards.

Precti is the other weak point. It writes every fixture to the same h.fits and never confirms the write. The TFitsReader constructor throws only for a file that exists but cannot be opened, so a missing file yields a reader that is simply not open, and CtiHlavicku then probably returns false. A failed write could also leave the previous fixture in place. Either way a rejection check could pass without its own header being read.

I compare the bytes on disk with fixture.Bajty() and expect Otevreno(). Comparing VelikostSouboru() with the expected size would be cheaper, but many fixtures here fill exactly one block, so a stale file would often have the right size. The byte comparison reads the file once more for each call, which is negligible for headers. Using EXPECT rather than ASSERT is necessary because Precti returns a value, and gtest's fatal assertions need a void function.

A giant fixture would make a byte-by-byte failure printout unreadable, so I compare the vectors inside EXPECT_TRUE and print the path. The new expectations all use calls that the test support header and the reader already declare, and the reader itself is untouched.

@@ -18,7 +18,10 @@
     static DocasnaSlozka slozka;
     const auto cesta = slozka / "h.fits";
     fixture.Zapis(cesta);
+    // A missing or stale h.fits could satisfy a check that expects a rejection.
+    EXPECT_TRUE(test::CtiSoubor(cesta) == fixture.Bajty()) << cesta.string() << " does not hold the fixture";
     auto ctecka = std::make_unique<TFitsReader>(cesta.string());
+    EXPECT_TRUE(ctecka->Otevreno()) << cesta.string();
     prijata = ctecka->CtiHlavicku();
     return ctecka;
 }
@@ -166,11 +169,16 @@
 
 TEST(FitsHlavicka, PovinneKartyAEnd)
 {
-    // Each case clears prijata: a header with no END, one with no NAXIS1, NAXIS 0 and NAXIS2 0.
-    bool prijata = true;
-    Precti(FitsFixture::Obraz(16, 2, 2).BezEnd(), prijata);
+    // Rejected: a header with no END, one with no NAXIS1, NAXIS 0 and NAXIS2 0. Accepted headers
+    // stand beside them, so that a reader refusing everything fails here.
+    bool prijata = false;
+    FitsFixture uplny = FitsFixture::Obraz(16, 2, 2);
+    Precti(uplny, prijata);
+    EXPECT_TRUE(prijata) << "complete header";
+    Precti(uplny.BezEnd(), prijata);
     EXPECT_FALSE(prijata) << "no END";
 
+    // The cards of the complete header above, less NAXIS1.
     FitsFixture bezNaxis1;
     bezNaxis1.Karta("SIMPLE", "T").Karta("BITPIX", "16").Karta("NAXIS", "2").Karta("NAXIS2", "2");
     EXPECT_FALSE(Precti(bezNaxis1, prijata)->Extend);
@@ -178,10 +186,18 @@
 
     FitsFixture rozsireny;
     rozsireny.Karta("SIMPLE", "T").Karta("BITPIX", "8").Karta("NAXIS", "0").Karta("EXTEND", "T");
-    // EXTEND is read even though NAXIS 0 makes the header fail.
+    // EXTEND is read even though the header fails. With NAXIS 0 there are no axis cards either, so
+    // NAXIS 0 need not be the only cause.
     EXPECT_TRUE(Precti(rozsireny, prijata)->Extend);
-    EXPECT_FALSE(prijata) << "NAXIS 0";
-
+    EXPECT_FALSE(prijata) << "NAXIS 0 without axis cards";
+
+    // EXTEND is not the cause: an image that carries it is accepted.
+    EXPECT_TRUE(Precti(FitsFixture::Obraz(8, 3, 1).Karta("EXTEND", "T"), prijata)->Extend);
+    EXPECT_TRUE(prijata) << "image with EXTEND";
+
+    // These two differ only in the value of NAXIS2.
+    Precti(FitsFixture::Obraz(8, 3, 1), prijata);
+    EXPECT_TRUE(prijata) << "NAXIS2 1";
     FitsFixture nuloveNaxis2 = FitsFixture::Obraz(8, 3, 0);
     Precti(nuloveNaxis2, prijata);
     EXPECT_FALSE(prijata) << "NAXIS2 0";
@@ -195,6 +211,22 @@
     TFitsReader ctecka((slozka / "kratky.fits").string());
     EXPECT_FALSE(ctecka.CtiHlavicku());
     EXPECT_EQ(ctecka.PocetRadku, 0);
+
+    // The blank file has no END either, so the length is tested on a header that is accepted whole
+    // and rejected once its last padding byte is gone.
+    std::vector<std::uint8_t> bajty = FitsFixture::Obraz(16, 2, 2).Bajty();
+    ASSERT_EQ(bajty.size(), 2880u);
+    test::ZapisSoubor(slozka / "cely.fits", bajty);
+    TFitsReader cely((slozka / "cely.fits").string());
+    EXPECT_TRUE(cely.CtiHlavicku());
+    EXPECT_EQ(cely.PocetRadku, 5);
+
+    bajty.pop_back();
+    test::ZapisSoubor(slozka / "uriznuty.fits", bajty);
+    TFitsReader uriznuty((slozka / "uriznuty.fits").string());
+    EXPECT_TRUE(uriznuty.Otevreno());
+    EXPECT_FALSE(uriznuty.CtiHlavicku());
+    EXPECT_EQ(uriznuty.PocetRadku, 0);
 }
 
 TEST(FitsHlavicka, DlouhaHlavickaSeCteCela)
